When a test built on ReplayServiceTest fails, its output rarely says why. A wait for a selection names only the contract, a short read gives only two counts, and a failed WaitForLog gives just false. A failed LogHasInOrder cannot tell a line that is missing from one logged too early. The waits also differ in how they measure time, and WaitForLog can miss a line written just before its time runs out. Please make these failures explain themselves with the service state and the test's log, and make the polling waits keep time the same way. Passing tests should be unaffected.

The wait helpers in this fixture are where a replay test usually fails, because they are where the test thread meets the service's network and replay threads. When one of them gives up, the interesting facts are the state of the service at that moment and what it had logged. The present code has access to both and reports almost none of it.

WaitSelected shows the problem most clearly. It waits for three things together: an active request exists, its contract is the wanted one, and the relay is active. On failure it prints only that the contract was never selected. A request that never arrived, a request for another contract and a replay whose relay has already stopped forwarding all give the same text, although they point at different parts of the program.

WaitNoReplay and ReadMessages have the same weakness. The first compares RunningReplays with zero and prints the two numbers. The second compares the number of messages with n, so a read that ends because the server closed the connection looks exactly like one that ran into its deadline. The loop does know the difference, because it breaks on any status other than Message or Timeout, but it throws that status away.

The polling itself is written in two styles. WaitSelected and WaitNoReplay count 1000 rounds of a 5 ms sleep, so their real limit is at least 5 s and grows with every sleep that overruns. WaitForLog uses a steady_clock deadline, but it tests the clock after the sleep and before the next look at the log. A line that arrives during the last sleep is therefore never seen.

Take WaitForLog with a timeout of 12 ms and ideal 5 ms sleeps. It looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the deadline passed and returns false. A line logged at 11 ms is in the tab by then, yet the answer is false. I want one PollUntil that reads the clock before it evaluates the condition, so that the final evaluation always happens at or after the deadline. In the same example it looks again at 15 ms and returns true.

That ordering also keeps the guarantee that a timeout of 0 still checks once. The deadline has already passed on the first round, so the condition is evaluated, and a false result returns at once without a sleep. The two counted loops move to the same helper with a limit of 5 s. On a loaded machine this can be slightly shorter than 1000 overrunning sleeps, but it is the limit that the existing comment in WaitSelected already describes.

For the state I prefer one function that describes the service and the relay together, used by each helper that fails the test itself. It gives whether the service runs, its client count, its refused connections, its replay threads and the contract of the latest request, then whether the relay forwards, which contract it has selected and how many ticks it buffers. These all come from public queries of ReplayService and LiveTickRelay, so nothing has to be declared elsewhere. It takes a pointer, because the fixture can hold no service, and a failure report must not crash.

WaitForLog needs a different approach. It returns a bool, and its callers wrap it in EXPECT_TRUE, as the end-to-end test does. Recording a failure inside it would break any test that expects a line to be absent, and printing on every false would be noise in such a test. I therefore leave its meaning alone and let TearDown write the state and the log to std::cerr when HasFailure is true. That also covers a failed NoMessage or a plain EXPECT_EQ in a test body.

TearDown should write this before it resets service_. Destroying the service closes its connections and ends its replay threads, so afterwards there is no state left to describe. If that shutdown ever hangs, the report is already out. I do not use ADD_FAILURE here, because the test has already failed and a second entry would only blur the first one. A passing test writes nothing extra.

Connect has a smaller flaw of its own. If the TCP connection fails, it still waits for a greeting on a client that never connected, which can only produce a second and misleading failure. Returning straight after the first failure keeps the real error in front. The caller still receives a non-null client, as it does now, and the failure stays non-fatal because the function returns a value.

LogHasInOrder already prints the log, but its heading is "missing, or out of order", which leaves the reader to search. Suppose the log is 行情重播服务开启 followed by OnAccept 客户端连接(1), and a test expects them the other way round. Today the message is "missing, or out of order: 行情重播服务开启". With a second search before the current position, it becomes "out of order: 行情重播服务开启", followed by the line after which it was expected.

The index into expected is safe in that branch. The search position only leaves the beginning of the log after a match, so a line found before it implies that at least one expected line came earlier. A line expected twice but logged once also lands there, and the wording "logged, but not after the match of" is still true for it. Which sequences succeed does not change, since std::find from the same position does what the hand-written loop does.

One limit is worth knowing when reading the output. The description is taken just after the last check, while the network threads keep running, so it may already show the state that the wait was looking for. That is useful in itself, because it says the event was late and not absent. Holding the service still for an exact snapshot would need locks that the fixture does not have, and it would change the timing under test.

The existing replay tests are the main check, since none of them should see a different result. To verify the reports, I would temporarily wait for a contract that nobody requests and read a message too many from a client whose connection has ended. The first should show the latest request and the relay's selection, and the second should name the closed connection. WaitForLog with a timeout of 0 should still find a line that is already in the log.

@@ -3,18 +3,69 @@
  * ReplayServiceTest fixture. Each test gets a service on an ephemeral loopback port, reading a
  * Data folder in its own temp directory and using a fixed clock and a live relay. Restart can
  * rebuild the service with changed options. The wait helpers poll the service state, the client,
- * or the client-connections log tab in short sleeps until a deadline. Log reads only lines from
- * firstLogLine_ on, so each test sees just its own lines.
+ * or the client-connections log tab in short sleeps until a deadline. Helpers that fail the test
+ * describe the service and the relay at that moment, and TearDown writes the log of a failed test
+ * to stderr. Log reads only lines from firstLogLine_ on, so each test sees just its own lines.
  */
 #include "tests/replay/replay_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "core/log_sink.h"
 #include "core/string_printf.h"
 #include "ThostFtdcUserApiStruct.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::chrono::milliseconds kWaitTimeout{5000};
+
+// Evaluates `done` every few milliseconds until it holds; false when it does not within `timeout`.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the condition, so the last look comes at or after the deadline and
+    // a timeout of 0 still looks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The state behind a failed wait, on lines of its own. `service` may be null.
+std::string DescribeService(const ReplayService* service, const LiveTickRelay& relay) {
+  std::string text = "\nservice: ";
+  if (service == nullptr) {
+    text += "none";
+  } else {
+    text += service->running() ? "running" : "stopped";
+    text += ", clients " + std::to_string(service->connectionCount());
+    text += ", refused " + std::to_string(service->refusedConnections(false) + service->refusedConnections(true));
+    text += ", replay threads " + std::to_string(service->RunningReplays()) + ", latest request ";
+    const auto active = service->activeRequest();
+    if (active)
+      text += active->contract;
+    else
+      text += "none";
+  }
+  text += relay.active() ? "\nrelay: forwarding" : "\nrelay: not forwarding";
+  text += ", selected '" + relay.SelectedContract() + "', buffered ticks " + std::to_string(relay.BufferSize());
+  return text;
+}
+
+std::string DescribeLog(const std::vector<std::string>& log) {
+  std::string text = "\nlog:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string StoredLine(const std::string& day, const std::string& time, double lastPrice) {
   // The day goes in twice and the exchange is left empty, then the time, 500 ms and the price. The
@@ -74,7 +125,14 @@
   firstLogLine_ = TheLogSink().LineCount(LogTab::ClientConnections) - 1;  // from "行情重播服务开启"
 }
 
-void ReplayServiceTest::TearDown() { service_.reset(); }
+void ReplayServiceTest::TearDown() {
+  // Written before the service goes, while there is a state to describe and even if its shutdown
+  // hangs.
+  if (HasFailure())
+    std::cerr << "at the end of the failed test:" << DescribeService(service_.get(), relay_) << DescribeLog(Log())
+              << '\n';
+  service_.reset();
+}
 
 void ReplayServiceTest::Store(const std::string& day, const std::string& contract, const std::string& content) {
   dir_.Write("Data/" + day + "/Tick/" + contract + ".csv", content);
@@ -88,30 +146,35 @@
 std::unique_ptr<ReplayClient> ReplayServiceTest::Connect() {
   auto client = std::make_unique<ReplayClient>();
   std::string error;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void.
-  EXPECT_TRUE(client->Connect("127.0.0.1", port_, &error)) << error;
-  EXPECT_TRUE(client->ExpectGreeting(5000, &error)) << error;
+  // Non-fatal failures, because gtest's ASSERT macros can only be used in functions returning void.
+  if (!client->Connect("127.0.0.1", port_, &error)) {
+    // No greeting can follow, so waiting for one would only add a misleading second failure.
+    ADD_FAILURE() << "connect: " << error << DescribeService(service_.get(), relay_);
+    return client;
+  }
+  EXPECT_TRUE(client->ExpectGreeting(5000, &error)) << error << DescribeService(service_.get(), relay_);
   return client;
 }
 
 void ReplayServiceTest::Request(ReplayClient& client, const std::string& contract, const std::string& first,
                                 const std::string& last) {
-  ASSERT_TRUE(client.Send(EncodeReplayRequest(kReplayCommandStart, contract, first, last)));
+  ASSERT_TRUE(client.Send(EncodeReplayRequest(kReplayCommandStart, contract, first, last)))
+      << "request for " << contract << ", " << first << " to " << last << DescribeService(service_.get(), relay_);
 }
 
 void ReplayServiceTest::WaitSelected(const std::string& contract) {
-  // Waits up to about 5 s (1000 × 5 ms); both the request and the relay must be active.
-  for (int i = 0; i < 1000; ++i) {
+  // Both the request and the relay must be active.
+  const auto selected = [&] {
     const auto active = service_->activeRequest();
-    if (active && active->contract == contract && relay_.active()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  FAIL() << contract << " was never selected";
+    return active && active->contract == contract && relay_.active();
+  };
+  ASSERT_TRUE(PollUntil(selected, kWaitTimeout))
+      << contract << " was never selected" << DescribeService(service_.get(), relay_);
 }
 
 std::vector<ReplayMessage> ReplayServiceTest::ReadMessages(ReplayClient& client, std::size_t n, int timeoutMs) {
   std::vector<ReplayMessage> messages;
+  std::string endedBy = "the deadline";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (messages.size() < n && std::chrono::steady_clock::now() < deadline) {
     ReplayMessage m;
@@ -121,11 +184,12 @@
     if (status == ReplayClient::ReadStatus::Message) {
       messages.push_back(m);
     } else if (status != ReplayClient::ReadStatus::Timeout) {
+      endedBy = status == ReplayClient::ReadStatus::Closed ? "a closed connection" : "a socket error or a bad pack";
       break;
     }
   }
   // Checked with EXPECT, so the caller still receives whatever did arrive.
-  EXPECT_EQ(messages.size(), n);
+  EXPECT_EQ(messages.size(), n) << "reading ended by " << endedBy << DescribeService(service_.get(), relay_);
   return messages;
 }
 
@@ -136,9 +200,8 @@
 }
 
 void ReplayServiceTest::WaitNoReplay() {
-  for (int i = 0; i < 1000 && service_->RunningReplays() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(service_->RunningReplays(), 0u);
+  PollUntil([&] { return service_->RunningReplays() == 0; }, kWaitTimeout);
+  EXPECT_EQ(service_->RunningReplays(), 0u) << DescribeService(service_.get(), relay_);
 }
 
 std::vector<std::string> ReplayServiceTest::Log() const {
@@ -150,27 +213,29 @@
 }
 
 bool ReplayServiceTest::WaitForLog(const std::string& line, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // do-while checks the log at least once, even with a timeout of 0.
-  do {
-    for (const std::string& l : Log())
-      if (l == line) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // Only answers, because a test may expect the line to stay away; TearDown shows the log if the
+  // test fails over it.
+  const auto logged = [&] {
+    const std::vector<std::string> log = Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  };
+  return PollUntil(logged, std::chrono::milliseconds(timeoutMs));
 }
 
 ::testing::AssertionResult ReplayServiceTest::LogHasInOrder(const std::vector<std::string>& expected) const {
   const std::vector<std::string> log = Log();
-  std::size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < log.size() && log[at] != want) ++at;
-    if (at == log.size()) {
-      std::string dump;
-      for (const std::string& l : log) dump += "\n  " + l;
-      return ::testing::AssertionFailure() << "missing, or out of order: " << want << "\nlog:" << dump;
+  auto from = log.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto hit = std::find(from, log.end(), expected[i]);
+    if (hit == log.end()) {
+      // `from` leaves the beginning only after a match, so a line found before it has an
+      // expected line ahead of it.
+      if (std::find(log.begin(), from, expected[i]) != from)
+        return ::testing::AssertionFailure() << "out of order: " << expected[i] << "\nlogged, but not after the match of: "
+                                             << expected[i - 1] << DescribeLog(log);
+      return ::testing::AssertionFailure() << "missing: " << expected[i] << DescribeLog(log);
     }
-    ++at;
+    from = hit + 1;
   }
   return ::testing::AssertionSuccess();
 }
